The list and map cases of AppendPlain repeat the same steps: collect the element texts, then sort and join them. A maintainer has to keep both copies in step. State that sequence once, so each case gives just its brackets and element text. Cell output must stay identical.

In AppendPlain, the json::List branch and the final branch, which handles maps, follow the same pattern. Each declares a vector called texts, reserves v.size(), pushes one string per element and passes the vector to AppendSorted with a pair of brackets. Only the brackets and the way one element becomes a string differ. The vector exists solely to feed AppendSorted, which sorts it in place, so the caller prepares a buffer that it never reads again. A change to how texts are collected would have to be made in both branches.

I let AppendSorted take the container and a render callable, and build the vector itself. It becomes a template because json::List and json::Map are different types, but both offer size() and iteration, which is all it needs. Plain already has the right shape for a list element, so the list branch passes it directly. The map branch passes a lambda that builds the "key: value" text. A helper that only filled the vector would be a smaller step, but both branches would still hold a temporary and make two calls. Moving the sort into the branches would make the duplication worse.

The order of work matters: every element must be rendered in full before std::sort runs, because nested lists and maps are compared by their final text. The new loop finishes before the sort, so this still holds. For a list of 10, 9 and 2, the present lines collect "10", "9", "2" and append "[10, 2, 9]", and the new lines do the same. A map with a set to 2 and b set to 1 gives "{a: 2, b: 1}" both before and after. An empty container still gives just its two brackets.

The comment about sorting the caller's vector in place becomes false, so I reword it and keep its example. The signatures of AppendPlain and Plain stay as they are, which matters because service code stores the result of Plain in a context map. Tests already compare Plain with expected texts. They should pin down an empty list, an empty map, numbers whose text order differs from their numeric order, and a list nested inside a map.

@@ -35,10 +35,13 @@
   out.append(buf, result.ptr);
 }
 
-/// Sorted texts joined by ", " between the two brackets.
-void AppendSorted(std::string& out, std::vector<std::string>& texts, char open, char close) {
-  // Sorts the caller's vector in place and by characters, not by numeric value: 10, 9 and 2 come
-  // out as "[10, 2, 9]".
+/// The texts `render` gives for the items, sorted and joined by ", " between the two brackets.
+template <class Items, class Render>
+void AppendSorted(std::string& out, const Items& items, char open, char close, Render render) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(render(item));
+  // Sorts by characters, not by numeric value: 10, 9 and 2 come out as "[10, 2, 9]".
   std::sort(texts.begin(), texts.end());
   out += open;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -63,24 +66,18 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += v;
         } else if constexpr (std::is_same_v<T, json::List>) {
-          std::vector<std::string> texts;
-          texts.reserve(v.size());
           // Inner values are rendered in full before the outer sort, so nested lists and maps are
           // already in their final order when compared.
-          for (const auto& item : v) texts.push_back(Plain(item));
-          AppendSorted(out, texts, '[', ']');
+          AppendSorted(out, v, '[', ']', Plain);
         } else {
-          std::vector<std::string> texts;
-          texts.reserve(v.size());
-          for (const auto& entry : v) {
+          AppendSorted(out, v, '{', '}', [](const json::Map::Entry& entry) {
             // Entries are sorted as whole "key: value" texts, so the value decides between equal
             // keys.
             std::string text = entry.key;
             text += ": ";
             AppendPlain(text, entry.value);
-            texts.push_back(std::move(text));
-          }
-          AppendSorted(out, texts, '{', '}');
+            return text;
+          });
         }
       },
       value.storage());
